The sites page tests start the whole program again for every data row, including each row of the Auto Pick test. That test sets the site choices itself and only changes the text and how it is submitted, so most of its running time probably goes into restarts that prove nothing. Let the Auto Pick rows run in one started program. Each row must still begin from a known page state, so that its checks on the shown site cannot pass on what the row before left behind. Rows of other tests keep their fresh program, and a failed row must not hand its program on.

QTest calls init and cleanup around every data row, not only around every slot. At present init always constructs a RunningProgram from sitesDatabase(), and cleanup always destroys it. A data-driven slot with n rows therefore pays for n complete program starts. This is the hot path of the file, because everything else in a row is a few clicks and comparisons.

A start is not cheap. RunningProgram is the whole program on a throwaway home with its main window shown, and the home's DB.ini is enciphered from the plain lines before that. I have no measurements, but I expect this to outweigh the body of an Auto Pick row by a wide margin. Making sitesDatabase() itself faster, or keeping its result, would probably save very little, because joining a few short lines is the smallest part of a start.

The Auto Pick slot is the natural one to share a program. Its body assigns siteChoices as a whole before doing anything else, so the stored choices never carry over from an earlier row. It then sets the text of AutoPickCombo and submits it. The number of entries in the box is read at the start of each row as well, so the check that Enter adds nothing still compares against the right value.

What does carry over is the visible page. After a row that passes, SiteList and CheckListBox1 both stand on Shop, and the next row checks for exactly that. With a shared program those checks could pass even if Auto Pick did not move the page at all. So every row has to bring the page to another site first. I click Plain in SiteList after the choices are set, and confirm that the site list shows Plain and that category row 1 is selected, which is Plain's stored choice.

I choose Plain on purpose. It is neither the site the page must end on nor the first of the three in alphabetical order, so Auto Pick has to change the selection whichever end it begins from. It also means the first row starts from Plain instead of from a page with no site chosen. I accept that, because all rows then have the same starting point and the final checks on Shop demand a real move in each of them.

For the sharing itself I let the slot opt in from its own body. The last statement of the Auto Pick test calls keepProgramForNextRow, which records QTest::currentTestFunction() in keptFor_. The alternative is a list of slot names inside init or cleanup, but a literal name there goes stale silently when a slot is renamed. Looping over the texts inside one slot would also save the starts, but it would lose the separate result that QTest reports for each named row.

Placing the call last has a second benefit. A failing QCOMPARE in the body returns from the slot at once, so the call is never reached and cleanup destroys the program as it does now. The exception is a comparison that fails inside clickItem, because that returns only from the helper and the slot carries on. For that case cleanup also asks QTest::currentTestFailed() and destroys the program when it answers true.

In init, the program is taken over only when program_ is set and keptFor_ equals the current slot's name. The mark is cleared right after that test, so each row has to earn the handover again. When there is no takeover, the old program is reset before the new one is constructed. The order matters: a plain assignment from make_unique would construct the second program while the first is still alive, and two programs would briefly compete for whatever is set process-wide, such as LODESTAR_HOME, which the test home provides.

Take two consecutive Auto Pick rows with the texts "bank" and "BANK". Today the first row starts a program, ends with Pairs at 2, Plain at 1 and Shop at 3, and cleanup destroys that program; the second row starts another and reaches the same numbers. With the new code the first row leaves its program running. The second finds keptFor_ equal to its slot name, sets Pairs and Shop back to 0, moves the page to Plain, and must again arrive at 2, 1 and 3 with Shop shown.

The checks in init need a small rearrangement. The comparison of siteChoices with an empty list is only true of a newly started program, so it belongs with the start. The comparison of the engine list holds for a kept program too, because Auto Pick has no business changing that list, so it runs before every row. If either comparison fails, keptFor_ is already empty and the program is not kept.

The last Auto Pick row cannot know that it is the last, so it leaves a program behind as well. The next slot's init sees a different name and replaces it. When no slot follows, for example when only this slot is run from the command line, a cleanupTestCase slot destroys it, so the program still goes while the QApplication exists.

No other slot calls keepProgramForNextRow, so all of them behave as before: keptFor_ stays empty, cleanup resets program_, and the next init starts a new one. The other data-driven slot, the one for the detail panel, could probably share too, but its rows would first have to be checked for what they leave selected, so I keep it isolated. The comments on the class and on cleanup describe a fresh program every time, and they have to be reworded to say when a program is handed on.

@@ -7,6 +7,7 @@
 #include "widgets/qtext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
@@ -69,14 +70,21 @@
 } // namespace
 
 // Each slot runs against a fresh program built from sitesDatabase(), so changes one test makes to
-// the state never reach the next.
+// the state never reach the next. So does each data row, unless its slot ends with
+// keepProgramForNextRow(): starting the program costs far more than most rows do, and a slot that
+// sets up all it checks can run its rows in one program.
 class TestSitesPage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init();
-    // Destroying the program here means the next init starts again from the unchanged database.
-    void cleanup() { program_.reset(); }
+    // Destroying the program here means the next init starts again from the unchanged database. Only
+    // a row that passed and asked for it leaves its program running.
+    void cleanup() {
+        if (keptFor_.isEmpty() || QTest::currentTestFailed()) program_.reset();
+    }
+    // A slot's last row leaves its program too; when no other slot follows, it goes here.
+    void cleanupTestCase() { program_.reset(); }
 
     void detailPanelShowsTheClickedEngine_data();
     void detailPanelShowsTheClickedEngine();
@@ -90,16 +98,30 @@
 private:
     MainWindow& main() { return program_->main(); }
     SitesPage* sites() { return sitesPage(main()); }
+    // The last statement of a slot whose rows may share a program. Such a slot must set every state
+    // its checks depend on, as the row before has left its own. A failed check returns before this
+    // call, so the row after a failure gets a fresh program.
+    void keepProgramForNextRow() { keptFor_ = QTest::currentTestFunction(); }
+
     std::unique_ptr<RunningProgram> program_;
+    QByteArray keptFor_; // the slot whose next row takes program_ over, empty for none
 };
 
 // Every test starts on the "Sites & Categories" page with the five engines listed.
 void TestSitesPage::init() {
-    program_ = std::make_unique<RunningProgram>(sitesDatabase());
-    test::clickNavigation(main(), QStringLiteral("Sites & Categories"));
+    // Only a further row of the very slot that kept the program takes it over, and it has to ask
+    // again to pass it on.
+    const bool kept = program_ && keptFor_ == QTest::currentTestFunction();
+    keptFor_.clear();
+    if (!kept) {
+        // A program kept by another slot goes before the next one starts: never two at a time.
+        program_.reset();
+        program_ = std::make_unique<RunningProgram>(sitesDatabase());
+        test::clickNavigation(main(), QStringLiteral("Sites & Categories"));
+        // Since nothing is chosen at start, each test's siteChoices are exactly the ones it sets.
+        QCOMPARE(main().state().siteChoices, Lines{}); // no site has a category the user did not choose
+    }
     QCOMPARE(itemTexts(sites()->CheckListBox1), QStringList({"Details", "Pairs", "Plain", "Shop", "Tiny"}));
-    // Since nothing is chosen at start, each test's siteChoices are exactly the ones it sets.
-    QCOMPARE(main().state().siteChoices, Lines{}); // no site has a category the user did not choose
 }
 
 void TestSitesPage::detailPanelShowsTheClickedEngine_data() {
@@ -234,6 +256,7 @@
 // For each category site Auto Pick keeps the last row containing the text, matched regardless of
 // case. For "bank", Shop's Arts, Banking, Business, Investment Banking, Travel give rows 1 and 3,
 // so 3. Pairs' Bank Loans and Banks give 0 and 2, so 2. Plain has no match and keeps its 1.
+// The rows share one program, so each first sets the choices and the shown site itself.
 void TestSitesPage::autoPickTakesTheLastMatchOfEverySite_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enter");
@@ -251,6 +274,11 @@
     QFETCH(QStringList, choices);
     // Plain's 1 stays in every row because none of the texts appears in Arts or Music.
     main().state().siteChoices = {"Pairs", "0", "Plain", "1", "Shop", "0"};
+    // The row before has left the page on Shop, where this one must end too. Starting from Plain
+    // makes the checks below see this row's own move to Shop.
+    clickItem(sites()->SiteList, QStringLiteral("Plain"));
+    QCOMPARE(sites()->SiteList->currentItem()->text(), QStringLiteral("Plain"));
+    QCOMPARE(sites()->CategoryList->currentRow(), 1);
     QComboBox* box = sites()->AutoPickCombo;
     const int entries = box->count();
     box->setEditText(text);
@@ -267,6 +295,7 @@
     QCOMPARE(sites()->CategoryList->currentRow(), choices[5].toInt());
     QCOMPARE(box->count(), entries); // Enter adds nothing to the box
     QCOMPARE(box->currentText(), text);
+    keepProgramForNextRow();
 }
 
 void TestSitesPage::treeBoxesTickOnClick() {
